The cancellation test only follows a host thread that takes asynchronous cancellation and is ended by it. No check in this file looks at the cancellation mode a thread has once a block returns. A block that switched a refused cancellation back on, or turned a deferred one asynchronous, would pass unnoticed and could end a host's thread where the host never allowed it. Please have the tests confirm that a block leaves the thread's cancellation state and type as the host set them, and that a thread refusing cancellation survives a block with a cancellation pending.

The present coverage goes in one direction. The comment above the existing test speaks of an asynchronous cancellation, and the thread function in the anonymous namespace plays blocks until that cancellation ends it. The test then joins the thread and checks that the processor still produces sound. This shows that a cancellation kills one thread and not the whole program, but it says nothing about a thread that should not be cancelled at all.

The gap matters because processBlock holds cancellation off while it works and gives the previous mode back at the end, through a CancellationMode with a state and a type. Both values belong to the host. If the restoring half always wrote "enabled, asynchronous", the existing test would still pass, since that is the very mode its thread uses. A host with deferred cancellation would then leave its first block open to cancellation at any instruction, and a host that had refused cancellation would suddenly accept it.

I want to observe this from outside the processor, on a real thread, because the promise is made to hosts that call processBlock. Calling holdOffCancellation and allowCancellation directly would be shorter, but it would only test the pair and miss a block that fails to use it properly. So AudioThread gets two CancellationMode members: given, which the thread takes on before the block, and left, which it has afterwards. Reusing CancellationMode keeps the state and the type together as the processor sees them.

The new thread function, playOneBlock, queues one snare, sets the type and then the state, and runs a single block. Afterwards it calls pthread_setcancelstate and pthread_setcanceltype once more, because their second argument is the portable way to read the current setting. The values written there are disabled and deferred, so the thread is not exposed to a cancellation while it reports. Finally it returns its context. A cancelled thread would give pthread_join a different result, so comparing the result with the address of audio shows that the function ran to its end.

The test runs all four combinations of state and type. In the two where the state is PTHREAD_CANCEL_DISABLE, the thread calls pthread_cancel on itself before the block. That is safe, since a disabled thread only records the request, and it makes the case deterministic: the cancellation is pending during the whole block, with no race against another thread. I leave the enabled combinations without a request, because there the interest lies in the restored mode, and the existing test already exercises an asynchronous cancellation that really arrives.

Two inputs show the difference. Take a thread set to disabled and asynchronous with its own cancellation pending. Today no check covers it, so a block that re-enabled cancellation would go unnoticed. With the new test, such a block would end the thread, and the join result would no longer equal &audio. A correct block gives that address, left.state equal to PTHREAD_CANCEL_DISABLE and left.type equal to PTHREAD_CANCEL_ASYNCHRONOUS. For an enabled and deferred thread, a block that always restored the asynchronous type would leave PTHREAD_CANCEL_ASYNCHRONOUS in left.type, and the comparison with PTHREAD_CANCEL_DEFERRED would fail.

I also check that the buffer has a magnitude above zero over its 64 frames, so that a block that returned early without playing cannot satisfy the mode checks. The kit uses the same key 38 and value 0.25 as a kit playing a constant sample, and the existing final check already relies on a note 38 sounding within a block of 64. A trace naming the state and type tells which of the four combinations fails. The loops run over braced lists, so I include initializer_list directly. The existing test keeps its checks as they are, and the processor needs no change, since these expectations follow from its documented promise to give the mode back.

@@ -2,6 +2,7 @@
 #include "processor/CancellationHeldOff.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <pthread.h>
 #include <thread>
 
@@ -16,6 +17,10 @@
     juce::MidiBuffer midi;
     const juce::MidiMessage snare = juce::MidiMessage::noteOn (10, 38, 1.0f);
     std::atomic<int> blocks{ 0 };
+
+    // For playOneBlock: the mode the thread takes on before its block, and has after it.
+    CancellationMode given;
+    CancellationMode left;
 };
 
 /** Plays a snare every 16 blocks of 64 frames until the thread is cancelled, with the
@@ -39,6 +44,23 @@
         audio.processor.processBlock (audio.buffer, audio.midi);
         audio.blocks.fetch_add (1);
     }
+}
+
+/** Plays one snare in the given mode and keeps the mode the block leaves. A thread that
+    refuses cancellation asks for its own first, so that one is pending during the block.
+    Returns its context, which a cancelled thread does not. */
+void* playOneBlock (void* context)
+{
+    auto& audio = *static_cast<AudioThread*> (context);
+    audio.midi.addEvent (audio.snare, 0);
+    pthread_setcanceltype (audio.given.type, nullptr);
+    pthread_setcancelstate (audio.given.state, nullptr);
+    if (audio.given.state == PTHREAD_CANCEL_DISABLE)
+        pthread_cancel (pthread_self());
+    audio.processor.processBlock (audio.buffer, audio.midi);
+    pthread_setcancelstate (PTHREAD_CANCEL_DISABLE, &audio.left.state);
+    pthread_setcanceltype (PTHREAD_CANCEL_DEFERRED, &audio.left.type);
+    return context;
 }
 } // namespace
 
@@ -64,3 +86,25 @@
     midi.addEvent (juce::MidiMessage::noteOn (10, 38, 1.0f), 0);
     EXPECT_GT (render (*processor, 64, midi).getMagnitude (0, 64), 0.0f) << "the processor plays on";
 }
+
+// The mode is the host's own: a block must neither allow a cancellation that the host
+// refuses nor turn a deferred one asynchronous.
+TEST_F (ProcessorTest, ABlockLeavesTheCancellationModeAsTheHostSetIt)
+{
+    auto processor = playing (writeKit ("kit", { { 38, 0.25f } }), 64);
+    for (const int state : { PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE })
+        for (const int type : { PTHREAD_CANCEL_DEFERRED, PTHREAD_CANCEL_ASYNCHRONOUS })
+        {
+            SCOPED_TRACE (::testing::Message() << "state " << state << ", type " << type);
+            AudioThread audio{ *processor };
+            audio.given = { state, type };
+            pthread_t thread{};
+            ASSERT_EQ (pthread_create (&thread, nullptr, &playOneBlock, &audio), 0);
+            void* result = nullptr;
+            ASSERT_EQ (pthread_join (thread, &result), 0);
+            EXPECT_EQ (result, &audio) << "the thread was cancelled";
+            EXPECT_EQ (audio.left.state, state);
+            EXPECT_EQ (audio.left.type, type);
+            EXPECT_GT (audio.buffer.getMagnitude (0, 64), 0.0f) << "the block is silent";
+        }
+}
